The solidity tests only check where the player ends up, so a walk that never moves the player passes as if an obstacle had stopped it. The tests should also confirm that the player really ran into something solid. The other half of the promise is untested too: a car waiting in the line must let the player through, and a police bay must be open ground again once its searched car has driven off. Without those checks, a car that is solid in the wrong place, or a blocker left behind, would go unnoticed.

The obstacle test and the parked car test share one shape. Each places the player 2.5 m from a centre, calls `Move` sixty times with 0.08 m per frame, and compares the final x with the centre. An unhindered walk covers 4.8 m and ends 2.3 m beyond the centre, so a final x more than 0.3 m short of the centre is taken as proof that something solid stood there.

That proof has a hole. `CharacterController::Move` is documented to do nothing while the controller is disabled or its object is inactive. In that state the player stays at its starting point, which is itself on the passing side of the comparison. Take an obstacle centred at x = 10: the player starts at 7.5, never moves, and 7.5 is less than 9.7, so the expectation holds although nothing was touched. The parked car test has the same weakness from the other side.

`Move` already returns what is needed to close the hole. Its result is a `CollisionFlags` value, and the `Sides` bit should be set when the capsule meets something upright. If I collect that bit over the sixty pushes, a motionless walk yields false and a stopped walk yields true. For the obstacle at 10, a disabled controller still gives 7.5, but the new expectation fails because no side was hit, while a working controller against a solid pillar satisfies both expectations.

I considered requiring a minimum distance walked instead. That needs a number for how close the player can get, which depends on the width of each obstacle and on the capsule radius, and the three obstacles differ in size. The collision flag asks the question directly and needs no measurement of any of them. The position checks stay as they are, because a brief touch followed by walking through would satisfy the flag alone.

The second gap is about things that must not be solid. The comment at the top says that the cars in line let the player cross, and `Car` describes `parkedSolid` as stopping the player only while the car stands in a police bay. Neither statement has a test here. A blocker that is switched on too early would leave the obstacle checks green, and so would one that outlives the car's stay in the bay.

For the line I walk the player at the car in place 2, after the same wait for four vehicles and three more seconds that the obstacle test uses. I avoid place 0 because that car stands at the scanner, where a pillar could stop the player for a legitimate reason. With four vehicles counted, place 2 also has a neighbour on each side. With the car at x = 4, the walk starts at 1.5 and ends at 6.3 when nothing is solid, which clears the required 4.3. A solid car would hold the player west of 4 and fail the test. `PlayerMovement` is switched off, as in the obstacle test, so that only this walk moves the player.

For the bay, the natural place is the end of the parked car test, since it already has a car that blocked the player and was then searched. The search has to become an `ASSERT_TRUE`, because waiting for a departure makes no sense when the search never started. I then wait up to thirty seconds until the car is either gone or more than 6 m from where it stood. Both conditions matter: `rejected` is a `Ref`, which reads as empty once the object is purged, and a car still on its way out can be far enough away without having been purged.

Repeating the same walk over the same spot makes the comparison strong. With the car parked at x = 20, the first walk starts at 22.5 and has to stay above 20.3. After the car has left, the identical walk should run on to 17.7, and it has to end below 19.7. The only intended difference between the two walks is the car, so the second one also shows that the first was not stopped by something fixed in the bay. I assume that the items dropped by the search do not land as solids on that strip; they are probably put down at the collector instead.

Four walks with identical numbers call for one shared helper. It takes the centre and the side to start from, places the player, steps one frame, pushes sixty times and reports whether a side was hit. The parked car walk already steps one frame between placing the player and the first push, while the obstacle walk does not. Sharing the helper gives the obstacle walk that frame as well, which should be harmless since its own movement component is off and the line has had time to settle.

I do not check the returned flag in the two walks that must get through. The player may brush against something beyond the point of interest, and that would not contradict the claim. Their final position alone decides them. The opening comment also needs to mention the emptied bay, so that it describes what the tests now cover, and `glm::distance` deserves its own include instead of relying on another header for it.

@@ -1,10 +1,11 @@
 // The checkpoint as the program builds it is solid where it looks solid: the player's controller, walked
 // straight at them, stops at the scanner's pillars, the barrier's post, the parked police car and a car parked
-// in the police bay. (The cars in line are not: the player crosses the lane between them on the way to the
-// police zone.)
+// in the police bay. It is open where it should be: the cars in line are not solid, since the player crosses
+// the lane on the way to the police zone, and a bay is free ground again once its car has left.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <glm/geometric.hpp>
 #include <string>
 
 #include "engine/physics/CharacterController.h"
@@ -26,6 +27,24 @@
     std::function<eng::Vec3(eng::World&, Customs&)> where;  // the centre of its footprint, once in place
 };
 
+constexpr float kFromWest = -1.0f;
+constexpr float kFromEast = 1.0f;
+
+// Puts the player 2.5 m to that side of `target` and pushes it 4.8 m along x, past the far side unless
+// something stops it. Returns whether it ran into the side of a solid on the way.
+bool WalkAcross(eng::World& world, const eng::Vec3& target, float side) {
+    eng::Transform& player = PlayerController::instance->transform();
+    auto* controller = player.object().GetComponent<eng::CharacterController>();
+    player.SetPosition({target.x + 2.5f * side, player.position().y, target.z});
+    world.Step();
+    bool blocked = false;
+    for (int step = 0; step < 60; ++step) {
+        blocked |= eng::Any(controller->Move({-0.08f * side, 0, 0}), eng::CollisionFlags::Sides);
+        world.Step();
+    }
+    return blocked;
+}
+
 class SolidWorldTest : public GameTest, public ::testing::WithParamInterface<Obstacle> {};
 
 TEST_P(SolidWorldTest, ThePlayerWalkingIntoItStopsAtIt) {
@@ -38,13 +57,8 @@
 
     const eng::Vec3 target = GetParam().where(world, *lane);
     eng::Transform& player = PlayerController::instance->transform();
-    auto* controller = player.object().GetComponent<eng::CharacterController>();
     player.object().GetComponent<PlayerMovement>()->SetEnabled(false);  // only this walk moves it
-    player.SetPosition({target.x - 2.5f, player.position().y, target.z});
-    for (int step = 0; step < 60; ++step) {
-        controller->Move({0.08f, 0, 0});  // 4.8 m east, past the far side
-        world.Step();
-    }
+    EXPECT_TRUE(WalkAcross(world, target, kFromWest)) << "never ran into " << GetParam().what;
     EXPECT_LT(player.position().x, target.x - 0.3f) << "walked into " << GetParam().what << " at " << target.x << ", " << target.z << " to " << player.position().x << ", " << player.position().z;
 }
 
@@ -67,6 +81,22 @@
                  }}),
     [](const auto& info) { return std::to_string(info.index); });
 
+class CarInLineTest : public GameTest {};
+
+TEST_F(CarInLineTest, ThePlayerWalksThroughACarWaitingInTheLine) {
+    PoliceZoneScript script(world);
+    ASSERT_TRUE(script.Start());
+    ASSERT_TRUE(script.StepUntil([&] { return script.lane->currentNumber >= 4; }, 30));
+    script.StepSeconds(3);  // the line has settled
+    const Car* waiting = script.lane->CarAt(2);  // away from the scanner's pillars
+    ASSERT_NE(waiting, nullptr);
+    const eng::Vec3 car = waiting->transform().position();
+    eng::Transform& player = PlayerController::instance->transform();
+    player.object().GetComponent<PlayerMovement>()->SetEnabled(false);  // only this walk moves it
+    WalkAcross(world, car, kFromWest);
+    EXPECT_GT(player.position().x, car.x + 0.3f) << "stopped by a car in line at " << car.x << ", " << car.z;
+}
+
 class ParkedCarTest : public GameTest {};
 
 TEST_F(ParkedCarTest, ACarParkedInThePoliceBayStopsThePlayerWhoStillReachesTheSearchRing) {
@@ -75,20 +105,23 @@
     ASSERT_TRUE(script.RejectNextCar());
     const eng::Vec3 car = script.rejected->transform().position();
     eng::Transform& player = PlayerController::instance->transform();
-    auto* controller = player.object().GetComponent<eng::CharacterController>();
     // Walked at it from the side away from the ring, the player stops at its flank.
-    player.SetPosition({car.x + 2.5f, player.position().y, car.z});
-    world.Step();
-    for (int step = 0; step < 60; ++step) {
-        controller->Move({-0.08f, 0, 0});
-        world.Step();
-    }
+    EXPECT_TRUE(WalkAcross(world, car, kFromEast)) << "never ran into the parked car";
     EXPECT_GT(player.position().x, car.x + 0.3f) << "walked through the parked car";
     EXPECT_TRUE(script.ZoneShown()) << "still waiting to be searched";
     // Round its front to the ring, and the search starts.
     ASSERT_TRUE(script.WalkTo(car + eng::Vec3(2.5f, 0, 3.5f)));
     ASSERT_TRUE(script.WalkTo(car + eng::Vec3(-2.5f, 0, 3.5f)));
-    EXPECT_TRUE(script.Search());
+    ASSERT_TRUE(script.Search());
+    // Searched, the car drives off, and the same walk now crosses the place where it stood.
+    ASSERT_TRUE(script.StepUntil(
+        [&] {
+            return !script.rejected ||
+                   glm::distance(script.rejected->transform().position(), car) > 6.0f;
+        },
+        30)) << "the searched car never left the bay";
+    WalkAcross(world, car, kFromEast);
+    EXPECT_LT(player.position().x, car.x - 0.3f) << "stopped in the empty bay";
 }
 
 }  // namespace
